The moon tests check the phase phrase only for angles typed in by hand. For the worked day in 2003 no phrase is checked, and the phase computed for the true sky is not tested here at all. The real moments of 2026 check only how high the marker stands at full and new moon, which would still pass if the phase ran backwards. Please extend these tests so that the phase in words is checked for the worked days, the true sky and the real full, new and quarter moons, including waxing and waning.

The moon tests already cover two halves of one path. One half takes the date and the clock to `lunar_phase`, and the other takes an elongation to a phrase such as "new, 0 % lit, 15 days to full moon". What is thin is the join between them. On 1 January 2003 the test stops at `lunar_phase` being 242, and on 16 December 2026 it checks only the name, from a literal 360.

The second gap is the true sky. `guide/moon_phase.h` declares a `moon_phase` overload for `TrueMoonPhase`, which names the phase by its elongation but keeps the lit fraction and the days as the source computed them. The phase tests here use only the overload that takes a plain angle. If the true-sky overload recomputed its figures from a mean month, these tests would not notice.

The third gap is direction. The real-sky test asks that `moon_y` is at most 432 - 23 at the full moons and at least 432 + 23 at the new moons. Both positions are symmetric in time, because a phase that ran from new to full through the last quarter would put the marker at the same heights. Only the quarters tell waxing from waning, and there are no real quarter moons in the data.

I want the chart's phase taken from the state in one place, because the worked days, the full and new moons and the quarters all need it. A small helper, `chart_phase`, takes a loaded `Rig`, reads `lunar_phase` and passes it through `elongation_of_chart_phase` to `moon_phase`. It takes a non-const reference because `Rig::st()` is not const. It sits at the top of the anonymous namespace so that the first tests can use it as well as the last ones.

The worked day makes a good example. The chart's phase angle is 270 at new moon and 90 at full moon, so 242 stands for an elongation of 332 degrees, which is 28 degrees short of new moon. The lit part is (1 - cos 332) / 2, about 0.059, and 28 degrees of a mean synodic month are about 2.3 days. Today the test checks 242 and says nothing about the phrase; with the new check it also expects "waning crescent, 6 % lit, 2 days to new moon". Neither 5.9 per cent nor 2.3 days is near a rounding border, so the expectation is safe.

For 16 December the phase of 360 is the awkward value, since it is a whole turn that is deliberately not taken off. The existing name check stays, and I add the phrase from the computed state: "first quarter, 50 % lit, 7 days to full moon". That is the phrase an elongation of 90 already has to give, so it pins down that 360 behaves like 0 in every part of the phrase and not only in the name.

For the true sky I choose values that a mean month would not produce, since otherwise the test could not tell the two overloads apart. At an elongation of 302.7 the plain-angle overload gives 23 % lit and 5 days to new moon. I give the true phase a fraction of 0.26 and 4.2 days, so the phrase must read "waning crescent, 26 % lit, 4 days to new moon". A waxing case at 135 degrees with 0.88 and 3.2 days does the same towards full moon, where the mean figures are 85 % and 4 days. I check the fields as well as the phrase, because rounding in the phrase could hide a small change in a number.

The real full and new moons already load a rig for each moment, so I add the name check inside those loops and do not repeat the dates elsewhere. The comment there allows 25 degrees of phase, while a name reaches only 22.5 degrees either side of its centre, so the name is slightly stricter than the marker check. I therefore work the positions out by hand from the 16 December case, at about 12.19 degrees a day. The full moon of 24 December at 1:28:09 comes 7.15 days later, which puts the chart near 177 degrees. The August new moon is the farthest off, at about 8 degrees, so there is ample room.

The quarter moons go into a test of their own, since the marker's height is not the point there. I take three first quarters and three last quarters of 2026, in January, August and December, in universal time like the other moments. To the minute is precise enough, because a minute moves the elongation by less than a hundredth of a degree.

The December quarters show the margin. From the chart's first quarter on 16 December at 21:57 to the real one on 17 December at 5:43 is under eight hours, so the chart stands near 94 degrees. The last quarter on 1 December at 6:09 lies about 15.7 days before the 16 December moment, which gives about 259 degrees. The first quarter covers 67.5 to 112.5 and the last quarter 247.5 to 292.5, so both names hold. The uniform chart may stand some degrees off the real moon, and these names tolerate that.

For each quarter I check the name, `waxing` and `next_is_full`. Checking the name would already catch a reversed phase, but the two flags are separate fields of `MoonPhase` and should agree with it. I considered asserting that the marker is close to the baseline as well. I leave it out, because it would add a tolerance to choose and would not distinguish the two quarters.

The file needs `app/true_sky_source.h` included directly now that it builds a `TrueMoonPhase` itself, although `guide/moon_phase.h` already brings it in. The opening comment should also mention the phase in words. The checks that stand today keep their bounds and values, and the program itself does not change.

@@ -1,14 +1,21 @@
-// The moon's angles from the date and the clock, and where they put the moon
-// against the real sky.
+// The moon's angles from the date and the clock, its phase in words from the
+// chart and from the true sky, and where the chart puts the moon against the
+// real sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "app/true_sky_source.h"
 #include "guide/moon_phase.h"
 #include "support/test_support.h"
 
 namespace pelmora::testing {
 namespace {
+
+// The phase that the chart's phase angle stands for, as last computed.
+MoonPhase chart_phase(Rig& rig) {
+  return moon_phase(elongation_of_chart_phase(rig.st().lunar_phase.value()));
+}
 
 TEST(MoonAnglesTest, AnglesStayInRangeAndMoveWithinTheDay) {
   for (const char* date : {"06-15-1999", "01-01-2003", "12-07-2026", "02-29-2024", "12-31-9999", "01-01-1000"}) {
@@ -45,6 +52,9 @@
   EXPECT_NEAR(rig.st().solar_travel, 12.3143, 1e-4);
   EXPECT_EQ(rig.st().lunar_angle.value(), 253);
   EXPECT_EQ(rig.st().lunar_phase.value(), 242);
+  // That is 332 degrees east of the sun: (1 - cos 332) / 2 = 0.059 of the
+  // disc lit, and the 28 degrees left to new moon take 2.3 days.
+  EXPECT_EQ(moon_phase_words(chart_phase(rig)), "waning crescent, 6 % lit, 2 days to new moon");
 
   // 16 December 2026 at 21:57: 0.75120 of a synodic month, a phase of
   // 359.51 degrees that rounds to 360 and stays 360 (only above 360 is a
@@ -55,6 +65,7 @@
   rig.form.compute_moon();
   EXPECT_EQ(rig.st().lunar_phase.value(), 360);
   EXPECT_EQ(moon_phase(elongation_of_chart_phase(360)).name, "first quarter");
+  EXPECT_EQ(moon_phase_words(chart_phase(rig)), "first quarter, 50 % lit, 7 days to full moon");
 }
 
 // The phase in words, from the elongation and from the chart's phase angle
@@ -84,6 +95,29 @@
   EXPECT_FALSE(moon_phase(elongation_of_chart_phase(200)).waxing);
 }
 
+// The true sky's phase is named by its elongation too, but its lit part and
+// days are the computed ones. Those here differ from a mean month's, which
+// would be 23 % and 5 days, then 85 % and 4 days.
+TEST(MoonPhaseTest, TrueSkyPhaseKeepsItsComputedLightAndDays) {
+  const TrueMoonPhase waning{.elongation = 302.7, .lit_fraction = 0.26, .days_to_next = 4.2, .next_is_full = false};
+  const MoonPhase to_new = moon_phase(waning);
+  EXPECT_EQ(to_new.name, "waning crescent");
+  EXPECT_FALSE(to_new.waxing);
+  EXPECT_DOUBLE_EQ(to_new.lit_fraction, 0.26);
+  EXPECT_DOUBLE_EQ(to_new.days_to_next, 4.2);
+  EXPECT_FALSE(to_new.next_is_full);
+  EXPECT_EQ(moon_phase_words(to_new), "waning crescent, 26 % lit, 4 days to new moon");
+
+  const TrueMoonPhase waxing{.elongation = 135, .lit_fraction = 0.88, .days_to_next = 3.2, .next_is_full = true};
+  const MoonPhase to_full = moon_phase(waxing);
+  EXPECT_EQ(to_full.name, "waxing gibbous");
+  EXPECT_TRUE(to_full.waxing);
+  EXPECT_DOUBLE_EQ(to_full.lit_fraction, 0.88);
+  EXPECT_DOUBLE_EQ(to_full.days_to_next, 3.2);
+  EXPECT_TRUE(to_full.next_is_full);
+  EXPECT_EQ(moon_phase_words(to_full), "waxing gibbous, 88 % lit, 3 days to full moon");
+}
+
 // The real moon at a few moments, from an ephemeris with the clock read as
 // universal time. The chart's moon moves uniformly, so it may stand some
 // degrees off the real one, but never a quarter of the sky away.
@@ -131,11 +165,38 @@
     Rig rig;
     loaded_at(rig, moment).form.draw_moon();
     EXPECT_LE(rig.st().moon_y.value(), 432 - 23) << moment.date;
+    EXPECT_EQ(chart_phase(rig).name, "full") << moment.date;
   }
   for (const RealMoment& moment : new_moon) {
     Rig rig;
     loaded_at(rig, moment).form.draw_moon();
     EXPECT_GE(rig.st().moon_y.value(), 432 + 23) << moment.date;
+    EXPECT_EQ(chart_phase(rig).name, "new") << moment.date;
+  }
+}
+
+TEST(RealMoonTest, PhaseWaxesAtFirstQuarterAndWanesAtLastQuarter) {
+  // Quarter moons of 2026, to the minute. Full and new moons alone would
+  // also fit a phase that runs backwards.
+  const RealMoment first_quarter[] = {{"01-26-2026", at(4, 47, 0)},
+                                      {"08-20-2026", at(2, 46, 0)},
+                                      {"12-17-2026", at(5, 43, 0)}};
+  const RealMoment last_quarter[] = {{"01-10-2026", at(15, 48, 0)},
+                                     {"08-06-2026", at(2, 21, 0)},
+                                     {"12-01-2026", at(6, 9, 0)}};
+  for (const RealMoment& moment : first_quarter) {
+    Rig rig;
+    const MoonPhase phase = chart_phase(loaded_at(rig, moment));
+    EXPECT_EQ(phase.name, "first quarter") << moment.date;
+    EXPECT_TRUE(phase.waxing) << moment.date;
+    EXPECT_TRUE(phase.next_is_full) << moment.date;
+  }
+  for (const RealMoment& moment : last_quarter) {
+    Rig rig;
+    const MoonPhase phase = chart_phase(loaded_at(rig, moment));
+    EXPECT_EQ(phase.name, "last quarter") << moment.date;
+    EXPECT_FALSE(phase.waxing) << moment.date;
+    EXPECT_FALSE(phase.next_is_full) << moment.date;
   }
 }
 
